The scheme dialog in this trial program always starts on the first scheme, so trying an imported or later scheme means picking it by hand every time. Let the user name the starting scheme with `--scheme=NAME`. If no scheme has that name, say so and start on the first.

`RunSchemeDialog` imports the files it is given into `gColorSchemeList`, copies that list into the dialog and then passes `gColorSchemeList->Items(0)` to `set_pOriginalActiveScheme`. The index is fixed, so the starting scheme is the first one whatever the command line says. An import appends its scheme at the end of the list, so a scheme file given as an argument is never the one the dialog starts on, although it is probably the one the person wants to look at.

I select the scheme by name rather than by position. A position depends on how many schemes are defined in code and on which imports succeed, while the name is what the program prints. Always starting on the last import would be simpler, but it would change today's behaviour and could not reach the built-in schemes. The runner already loops over its arguments, so I pick the option out there and keep it away from the import. The lookup comes after the loop, so `--scheme=NAME` can precede the file that supplies the scheme. I take the scheme from `gColorSchemeList`, as the present call does, because that is the list the original scheme comes from.

Take the arguments `--scheme=Night night.tqColorScheme`, where the file holds a scheme called Night. Under the present lines the first argument is treated as a file name and goes to `mImportOneColorScheme`, which probably reports a missing file, and the dialog gets `Items(0)`. Under the new lines that argument only sets `startName`, the file is imported, and the dialog gets the scheme called Night. With `--scheme=Nihgt` the program writes that no scheme has that name, together with the name of the first scheme, and passes `Items(0)`.

Without the option, or with an empty name, `start` stays `Items(0)`. If the option is given twice, the last non-empty or empty value wins. I rely on `mRetrieveTheColorSchemeByName` returning nil for an unknown name, which its const signature suggests but which still has to be checked. That `mInitialize` selects the scheme set as original also has to be checked. A trial should cover a built-in name, an imported name given before its file, and an unknown name.

@@ -1,6 +1,8 @@
 // A small program that opens the colour dialogs on sample values, for a person to try them
 // before the main window offers them: the scheme dialog on the schemes defined in code plus
 // the scheme files named on the command line, or with "--node" the node colours dialog.
+// "--scheme=NAME" starts the scheme dialog on the scheme of that name, which may come from one
+// of the files, instead of on the first scheme.
 // Prints what came back.
 
 #include "colorschemes/ui/color_scheme_dialog.h"
@@ -30,18 +32,31 @@
         Out() << (i == yList.pDefaultIndex() ? "* " : "  ") << yList.Items(i)->pColorSchemeName() << "\n";
 }
 
-int RunSchemeDialog(const QStringList& yFiles) {
+int RunSchemeDialog(const QStringList& yArguments) {
+    const QString option = QStringLiteral("--scheme=");
+    QString startName;
     gColorSchemeList->mRetrieveTheColorSchemeByIndex(0);
-    for (const QString& file : yFiles)
+    for (const QString& file : yArguments) {
+        if (file.startsWith(option)) {
+            startName = file.mid(option.size());
+            continue;
+        }
         Out() << file << ": "
               << TColorSchemeTransfer::mImportMessage(
                      TqColorSchemeDialog::mImportOneColorScheme(gColorSchemeList, file, false), file)
               << "\n";
+    }
+    // Looked up after the imports, so that the name may be that of an imported scheme.
+    TOneColorScheme* start = gColorSchemeList->Items(0);
+    if (!startName.isEmpty()) {
+        if (TOneColorScheme* named = gColorSchemeList->mRetrieveTheColorSchemeByName(startName)) start = named;
+        else Out() << "No scheme named " << startName << ", starting on " << start->pColorSchemeName() << "\n";
+    }
     TqColorSchemeDialog dialog;
     // The dialog edits its own copy of the list, so Cancel needs no undo: gColorSchemeList changes
     // after OK, when the copy is brought back.
     dialog.pSchemeList()->mAssignFrom(gColorSchemeList);
-    dialog.set_pOriginalActiveScheme(gColorSchemeList->Items(0));
+    dialog.set_pOriginalActiveScheme(start);
     dialog.mInitialize();
     if (dialog.ShowModal() != vcl::mrOk) {
         Out() << "Cancel\n";
